The disk access tests can pass even when the wrong device is probed. The table-driven test matches fake disks by file name alone, so a device of that name in another folder gets the same answer. Both fake disks also carry the same device number, and the table has no case with a refused sda beside an open sdb, or an open disk beside an empty drive. The test without disks restores the sysfs root only if the check returns normally, and leaves the device root real. The tests should confirm which device nodes are probed, cover those two cases, and always clean up.

The table-driven test injects a probe into CheckDiskAccess that takes `device.filename().string()`, looks it up in `c.errors`, and returns the listed errno or 0. The expectations then look at the totals: disks, opened, denied and NeedsRights(). At no point does the loop check which path the probe was given, so everything in front of the last path component is ignored.

That matters because the fixture exists to point the disk table at a private device tree. Take the case "one refused, one open", where only sdb is listed with EACCES. If the table handed out `/dev/sda` and `/dev/sdb` instead of the nodes in the temporary folder, the lookup for "sda" would find nothing and return 0, and the lookup for "sdb" would return EACCES. The result is 2 disks, 1 opened and 1 denied, exactly what the case expects, so the loop accepts probing the wrong devices.

With the new lines the probe also records the whole path in a set called `asked`, and each case compares that set with the two nodes the fixture creates. For the same faulty input `asked` holds `/dev/sda` and `/dev/sdb`, while `nodes` holds the two paths below `dev_`, so the comparison fails and names the case. For the correct input both sets hold the same two strings, and the totals are checked as before.

I considered keying the `errors` map by full path instead. That makes the case table hard to read, because every entry would need the temporary folder, and an unexpected path would still fall through to 0 and count as opened. Keeping the short names in the table and checking the paths separately gives a clear failure message and leaves the cases compact. I store strings rather than `fs::path` values so that a failing comparison prints plainly.

I use a set rather than a vector on purpose. The disk table is documented as sorted by name, but the contract of CheckDiskAccess only says that it tries every whole disk, and the order of the attempts is not something this test should fix. A set does not show a repeated probe by itself. The opened and denied totals still cover that where the repeated answer is one of the counted ones, which is enough here.

The fixture has a similar weakness of its own: the loop in SetUp writes "8:0" into the `dev` attribute of both sda and sdb. Two whole disks with one device number do not occur on a real system, and SysDisk carries that number as `devnum`. CheckDiskAccess probably does not use it, but a fake that gives two disks one identity is a poor base for checks about telling disks apart. I give sdb "8:16", the number the kernel assigns to the second SCSI disk, and sda keeps "8:0".

The case table also leaves two combinations out. The one mixed case refuses sdb and opens sda, so a refusal on sda is never followed by a disk that opens. Code that ignored successful opens after a refusal would not be caught by that row. With sda mapped to EPERM and sdb unlisted, the expected result is 1 opened, 1 denied and no need for rights. The other gap is an open disk beside an empty drive: sdb gives ENOMEDIUM, which counts as neither opened nor denied, so the totals are 1 and 0 and NeedsRights() is false.

The test without disks has a cleanup problem. It sets the sysfs root by hand and resets it after CheckDiskAccess returns, and its comment explains that a failed expectation therefore cannot leave the override behind. That holds for expectations, but not for an exception thrown by CheckDiskAccess. GoogleTest normally catches such an exception and goes on, while the reset is skipped and the sysfs root keeps naming a folder that TempDir has already deleted. This test also never sets the device root, so it runs with a fake sysfs beside the real `/dev`.

A small scope guard inside that test would solve the first half, but the file already has the right mechanism in the fixture's TearDown, which GoogleTest runs after a throwing test body too. So I split the fixture. FakeRoots creates an empty sysfs and an empty device folder, sets both roots and clears both afterwards. FakeDisks derives from it and adds sda and sdb. The disks are created after the roots are set, which is safe because ListWholeDisks rebuilds the table on every call.

The test without disks then runs on FakeRoots and needs no setup or reset of its own. Its probe still returns EACCES, but it also counts its calls, and the test expects 0 of them. The existing expectations of 0 disks and no missing rights stay. The one visible consequence is that the test now belongs to the suite FakeRoots instead of DiskAccess, so anyone who selects it by its full name has to use the new suite name.

Member order in FakeRoots needs some care: `sys_` and `dev_` are built from `dir_`, so they have to be declared after it. `dir_` stays a protected member under the same name, so code in the tests that builds paths from it still compiles. The program itself is untouched, and the new expectations rest on the documented behaviour of CheckDiskAccess and the disk table: whole disks only, each one tried, with device paths below the configured root.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/disk_access.h"
@@ -21,23 +22,15 @@
 // Registers the shared language-folder environment for this test program as well.
 const auto* const kLanguageFolder = ::testing::AddGlobalTestEnvironment(new test::LanguageFolder);
 
-// A disk table of sda and sdb whose device nodes are small files.
-class FakeDisks : public ::testing::Test {
+// An empty sysfs and an empty /dev of the test's own: a disk table without disks.
+class FakeRoots : public ::testing::Test {
  protected:
-  // Each fake disk gets a sysfs block entry with dev "8:0" and size "8", plus a 4096-byte
-  // zero-filled file as its device node. Pointing both roots at these trees makes the disk table
-  // list sda and sdb.
+  // The disk table is rebuilt on every call, so disks may be added to the trees afterwards.
   void SetUp() override {
-    const fs::path sys = dir_ / "sys", dev = dir_ / "dev";
-    fs::create_directories(dev);
-    for (const char* name : {"sda", "sdb"}) {
-      fs::create_directories(sys / "block" / name);
-      std::ofstream(sys / "block" / name / "dev") << "8:0\n";
-      std::ofstream(sys / "block" / name / "size") << "8\n";
-      std::ofstream(dev / name) << std::string(4096, '\0');
-    }
-    platform::SetSysfsRoot(sys);
-    platform::SetDevRoot(dev);
+    fs::create_directories(sys_ / "block");
+    fs::create_directories(dev_);
+    platform::SetSysfsRoot(sys_);
+    platform::SetDevRoot(dev_);
   }
   // Clears both overrides so that no later test sees the fake trees.
   void TearDown() override {
@@ -45,6 +38,26 @@
     platform::SetDevRoot({});
   }
   test::TempDir dir_{"disk-access"};
+  const fs::path sys_ = dir_ / "sys";
+  const fs::path dev_ = dir_ / "dev";
+};
+
+// A disk table of sda and sdb whose device nodes are small files.
+class FakeDisks : public FakeRoots {
+ protected:
+  void SetUp() override {
+    FakeRoots::SetUp();
+    AddDisk("sda", "8:0");
+    AddDisk("sdb", "8:16");
+  }
+  // Each fake disk gets a sysfs block entry with its own device number and size "8", plus a
+  // 4096-byte zero-filled file as its device node.
+  void AddDisk(const std::string& name, const std::string& devnum) {
+    fs::create_directories(sys_ / "block" / name);
+    std::ofstream(sys_ / "block" / name / "dev") << devnum << "\n";
+    std::ofstream(sys_ / "block" / name / "size") << "8\n";
+    std::ofstream(dev_ / name) << std::string(4096, '\0');
+  }
 };
 
 TEST_F(FakeDisks, RightsAreMissingOnlyWhenNothingOpensAndSomethingIsRefused) {
@@ -60,17 +73,23 @@
   const Case cases[] = {
       {"all open", {}, 2, 0, false},
       {"one refused, one open", {{"sdb", EACCES}}, 1, 1, false},
+      {"first refused, second open", {{"sda", EPERM}}, 1, 1, false},
+      {"open and empty drive", {{"sdb", ENOMEDIUM}}, 1, 0, false},
       {"all refused", {{"sda", EACCES}, {"sdb", EPERM}}, 0, 2, true},
       {"refused and empty drive", {{"sda", EACCES}, {"sdb", ENOMEDIUM}}, 0, 1, true},
       {"empty drives only", {{"sda", ENOMEDIUM}, {"sdb", ENXIO}}, 0, 0, false},
   };
+  const std::set<std::string> nodes = {(dev_ / "sda").string(), (dev_ / "sdb").string()};
   for (const Case& c : cases) {
-    // The injected probe looks up the device's file name: it returns the listed errno for that
-    // disk, or 0 when the disk is not listed.
-    const DiskAccess access = CheckDiskAccess([&c](const fs::path& device) {
+    std::set<std::string> asked;  // whole paths, since the lookup sees only the file name
+    // The injected probe notes the device's path and looks up its file name: it returns the
+    // listed errno for that disk, or 0 when the disk is not listed.
+    const DiskAccess access = CheckDiskAccess([&c, &asked](const fs::path& device) {
+      asked.insert(device.string());
       const auto it = c.errors.find(device.filename().string());
       return it == c.errors.end() ? 0 : it->second;
     });
+    EXPECT_EQ(asked, nodes) << c.name;
     EXPECT_EQ(access.disks, 2) << c.name;
     EXPECT_EQ(access.opened, c.opened) << c.name;
     EXPECT_EQ(access.denied, c.denied) << c.name;
@@ -82,14 +101,13 @@
   EXPECT_EQ(ProbeDevice(dir_ / "dev" / "sdc"), ENOENT);
 }
 
-TEST(DiskAccess, NoDisksNeedNoRights) {
-  test::TempDir dir("disk-access");
-  fs::create_directories(dir / "sys" / "block");
-  platform::SetSysfsRoot(dir / "sys");
-  const DiskAccess access = CheckDiskAccess([](const fs::path&) { return EACCES; });
-  // The sysfs root is reset before the checks run, so a failed expectation cannot leave the
-  // override set for later tests.
-  platform::SetSysfsRoot({});
+TEST_F(FakeRoots, NoDisksNeedNoRights) {
+  int probes = 0;
+  const DiskAccess access = CheckDiskAccess([&probes](const fs::path&) {
+    ++probes;
+    return EACCES;
+  });
+  EXPECT_EQ(probes, 0);
   EXPECT_EQ(access.disks, 0);
   EXPECT_FALSE(access.NeedsRights());
 }
